The listing of granted shell calls can fall out of step with the permission check. Its candidates come from the core and main tables alone, so a key granted only to the credits-detail and recharge windows would be allowed but missing from the audit. Keys shared with the main windows also have to be entered twice. We want each key entered once, together with the windows that may call it, and the listing to contain exactly what the check allows. A key entered twice should fail the build. Today's grants, refusals and listing order must stay as they are.

The check and the listing currently get their answers from different places. shell_call_allowed switches on the capability of the label and searches kCoreDefaults plus either kMainExtras or kExtraWindowExtras. granted_shell_calls never looks at kExtraWindowExtras. It offers the keys of kCoreDefaults and kMainExtras as candidates and keeps those that shell_call_allowed accepts.

This works today only because of a coincidence, which the comment above granted_shell_calls admits. The three keys in kExtraWindowExtras, "plugin:window|close", "plugin:window|set_focus" and "plugin:window|show", also stand in kMainExtras, so they reach the listing through the main table. The listing can therefore never show too much, but it can show too little as soon as the extra windows get a key of their own.

Suppose someone grants "plugin:window|hide" to the extra windows alone by putting it in kExtraWindowExtras. shell_call_allowed("plugin:window|hide", "recharge") then answers true, but granted_shell_calls("recharge") does not contain the key, because no candidate table holds it. The header describes that listing as being for tests and audits, so an incomplete answer defeats its purpose, and nothing in the build would point at the omission.

The smallest remedy is a third add call, for kExtraWindowExtras, in the listing. That closes the gap for the present tables, but it keeps two hand-maintained descriptions of the same policy: the switch in the check and the sequence of add calls in the listing. A further table would again have to be remembered in both. It also leaves the three shared keys written twice, so a change to one of them has to be made in two arrays.

I prefer to make the policy a single table that both functions read. Each row is a Grant: a key and the capabilities that hold it. The check finds the row of a key and asks whether the caller's capability is among its holders. The listing walks the same rows and asks the same question. The two can then disagree only if held_by itself answers differently for equal arguments, which it cannot do.

For a row to name several holders, the capabilities become bits: None is 0, Main is 1 and ExtraWindow is 2, with a small operator| to combine them. None keeps its present meaning without a special case, because 0 shares no bit with any set of holders. A label that no rule recognises is thus still refused every key, including the core defaults. capability_of keeps its tests and their order, so the mapping from label to capability does not change.

The core defaults do not need a holder on every line, since they go to both capabilities by definition. I leave kCoreDefaults as a plain list of strings and give its keys both holders when the full table is assembled. The former extras become kExtraGrants, where each row states its holders. The three shared keys name Main and ExtraWindow, and the other eighteen name Main alone. Reading one row then answers who may call that key, which today takes a look at two arrays.

The full table, kGrants, is assembled in a constexpr lambda that copies both lists into one array and sorts it by key. std::sort is constexpr in C++20, and the file already depends on C++20 through starts_with, so this needs no new language level and leaves no work for start-up. The sorted order has two uses: a lookup can go through std::lower_bound, and the listing comes out in order without sorting on each call. Speed is not the reason for the change, since a linear search over a table of this size is cheap. The point is that the order the listing promises becomes a property of the table.

Duplicates need a decision. Today a key repeated between the core and main tables is harmless, because the listing sorts and then calls std::unique. In a table with holders, two rows for the same key could name different holders, and std::lower_bound would find only the first of them. Merging such rows silently would hide an editing mistake, so I make it a compile error: a static_assert uses std::adjacent_find on the sorted table, where equal keys must be neighbours. The present keys should satisfy it, because each extra key appears once in kExtraGrants and the tests' expected count of 109 for the main windows would not be reached if keys collapsed.

For a key that exists, take "plugin:window|show" from "recharge". Under the present code the capability is ExtraWindow, the key is found in kExtraWindowExtras, and the answer is true. Under the new code find_grant returns a row whose holders have the value 3, the capability has the value 2, the bits overlap, and the answer is again true. For "plugin:window|minimize" from the same window, neither searched table holds the key today. In the new table the row exists with holders 1, which shares no bit with 2, so it is still refused.

The lookup has edges that I want to get right. std::lower_bound returns the first row that is not less than the key, so its result must be compared with the key before it is trusted. Otherwise a prefix such as "plugin:window|sho" would land on the row for "plugin:window|show" and be accepted. A key that sorts after every row yields the end of the table, so that test has to come before the row is read. An empty key lands on the first row and fails the comparison. Matching therefore stays whole and case-sensitive, as it is in contains.

The listing becomes a filter over kGrants, which makes both std::unique and the final sort redundant. An unknown label still gets an empty vector. The returned views still point at string literals: Grant stores a string_view over the literal, and copying rows during assembly copies only the pointer, the length and the holders. Callers may keep holding the results as they do now, and neither public signature changes.

Some comments have to follow the code. The one at the top of the file says that the capability picks the tables and that the listing runs its candidates through the check, and neither remains true. The note about candidates coming from two tables alone also goes, together with the warning about keys that would be allowed but not listed. The explanation of None moves along with the enum, which must now be declared before the tables. I also include <string_view> directly, since Grant stores one.

The program's tests already expect 109 listed calls for each main window and 91 for each extra window, and they compare individual answers of shell_call_allowed per window. Those expectations should hold unchanged and are the right guard for this restructuring. It would be useful to assert as well that the listing is sorted, and that every key in the main listing appears in the "recharge" listing exactly when shell_call_allowed accepts it for "recharge". The uniqueness rule needs no runtime test, because a violation stops compilation.

@@ -1,21 +1,40 @@
 /*
  * Decides from fixed tables which command keys a window may call, and which kinds of address may
- * be opened. A window's label is first mapped to a capability, and the capability picks the tables
- * that are searched for the key. Whatever matches nothing is refused, so a command stays closed to
- * pages until its key is entered here. The listing of grants runs its candidates through the same
- * check, so it never shows a call that the check would refuse.
+ * be opened. A window's label is first mapped to a capability, and each key's row names the
+ * capabilities that may call it. Whatever matches nothing is refused, so a command stays closed to
+ * pages until its key is entered here. The check and the listing of grants read the same rows, so
+ * the listing shows exactly the calls that the check allows.
  */
 #include "app/shell/permissions.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/windows/main_window.h"
 
 namespace mirevak::app {
 
 namespace {
+
+// None stands for a label that no rule recognises; it grants nothing, not even the core defaults.
+// The others are single bits, so that one grant can name several holders.
+enum class Capability : unsigned { None = 0, Main = 1, ExtraWindow = 2 };
+
+constexpr Capability operator|(Capability a, Capability b) {
+  return static_cast<Capability>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// A command key and the capabilities that may call it.
+struct Grant {
+  std::string_view key;
+  Capability holders = Capability::None;
+
+  constexpr bool held_by(Capability capability) const {
+    return (static_cast<unsigned>(holders) & static_cast<unsigned>(capability)) != 0;
+  }
+};
 
 // What every window that matches a capability gets: the default sets of the
 // shell's own groups.
@@ -110,36 +129,45 @@
     "plugin:window|title",
 };
 
-// The main windows' own grants beyond the defaults.
-constexpr std::array kMainExtras = {
-    "plugin:window|close",
-    "plugin:window|minimize",
-    "plugin:window|toggle_maximize",
-    "plugin:window|unminimize",
-    "plugin:window|start_dragging",
-    "plugin:window|set_focus",
-    "plugin:window|show",
-    "plugin:window|set_always_on_top",
-    "plugin:window|set_decorations",
-    "plugin:window|set_skip_taskbar",
-    "plugin:webview|create_webview_window",
-    "plugin:dialog|message",
-    "plugin:dialog|open",
-    "plugin:dialog|save",
-    "plugin:opener|open_url",
-    "plugin:opener|reveal_item_in_dir",
-    "plugin:process|restart",
-    "plugin:updater|check",
-    "plugin:updater|download",
-    "plugin:updater|download_and_install",
-    "plugin:updater|install",
-};
-
-// The credits-detail and recharge windows' grants beyond the defaults.
-constexpr std::array kExtraWindowExtras = {"plugin:window|close", "plugin:window|set_focus", "plugin:window|show"};
-
-// None stands for a label that no rule recognises; it grants nothing, not even the core defaults.
-enum class Capability { None, Main, ExtraWindow };
+// The grants beyond the defaults, each with the windows that hold it.
+constexpr auto kExtraGrants = std::to_array<Grant>({
+    {"plugin:window|close", Capability::Main | Capability::ExtraWindow},
+    {"plugin:window|minimize", Capability::Main},
+    {"plugin:window|toggle_maximize", Capability::Main},
+    {"plugin:window|unminimize", Capability::Main},
+    {"plugin:window|start_dragging", Capability::Main},
+    {"plugin:window|set_focus", Capability::Main | Capability::ExtraWindow},
+    {"plugin:window|show", Capability::Main | Capability::ExtraWindow},
+    {"plugin:window|set_always_on_top", Capability::Main},
+    {"plugin:window|set_decorations", Capability::Main},
+    {"plugin:window|set_skip_taskbar", Capability::Main},
+    {"plugin:webview|create_webview_window", Capability::Main},
+    {"plugin:dialog|message", Capability::Main},
+    {"plugin:dialog|open", Capability::Main},
+    {"plugin:dialog|save", Capability::Main},
+    {"plugin:opener|open_url", Capability::Main},
+    {"plugin:opener|reveal_item_in_dir", Capability::Main},
+    {"plugin:process|restart", Capability::Main},
+    {"plugin:updater|check", Capability::Main},
+    {"plugin:updater|download", Capability::Main},
+    {"plugin:updater|download_and_install", Capability::Main},
+    {"plugin:updater|install", Capability::Main},
+});
+
+// The defaults and the extra grants as one table, sorted by key.
+constexpr auto kGrants = [] {
+  std::array<Grant, kCoreDefaults.size() + kExtraGrants.size()> all{};
+  auto out = all.begin();
+  for (const char* key : kCoreDefaults) *out++ = Grant{key, Capability::Main | Capability::ExtraWindow};
+  for (const Grant& grant : kExtraGrants) *out++ = grant;
+  std::sort(all.begin(), all.end(), [](const Grant& a, const Grant& b) { return a.key < b.key; });
+  return all;
+}();
+
+// The lookup finds one row per key, so a second row with other holders would be ignored.
+static_assert(std::adjacent_find(kGrants.begin(), kGrants.end(),
+                                 [](const Grant& a, const Grant& b) { return a.key == b.key; }) == kGrants.end(),
+              "a command key is entered twice");
 
 // The main-window test comes first, so a label that satisfied both tests would count as Main. The
 // other two labels are compared whole and by case: "Recharge" does not match "recharge".
@@ -149,41 +177,29 @@
   return Capability::None;
 }
 
-template <std::size_t N>
-bool contains(const std::array<const char*, N>& keys, std::string_view key) {
-  // With a string_view on one side, == compares characters; two const char pointers would compare
-  // addresses. The whole key must match, not a prefix.
-  return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+// The key's row, or null when it has none. The whole key must match, not a prefix.
+const Grant* find_grant(std::string_view key) {
+  const auto it = std::lower_bound(kGrants.begin(), kGrants.end(), key,
+                                   [](const Grant& grant, std::string_view k) { return grant.key < k; });
+  return it != kGrants.end() && it->key == key ? &*it : nullptr;
 }
 
 }  // namespace
 
 bool shell_call_allowed(std::string_view key, std::string_view label) {
-  switch (capability_of(label)) {
-    case Capability::None: return false;
-    case Capability::Main: return contains(kCoreDefaults, key) || contains(kMainExtras, key);
-    // For "recharge", "plugin:window|show" is found in the second table and allowed, while
-    // "plugin:window|minimize" is in neither and refused.
-    case Capability::ExtraWindow: return contains(kCoreDefaults, key) || contains(kExtraWindowExtras, key);
-  }
-  return false;
-}
-
-// The candidates come from the core and main tables alone. That covers the extra windows too,
-// since their three additional keys also stand in kMainExtras; a key added only to
-// kExtraWindowExtras would be allowed but not listed. The views point at string literals, so they
-// stay valid after the return.
+  // For "recharge", "plugin:window|show" is allowed, while the row of "plugin:window|minimize"
+  // names only the main windows, so that key is refused.
+  const Grant* grant = find_grant(key);
+  return grant != nullptr && grant->held_by(capability_of(label));
+}
+
+// The table is sorted and holds each key once, and so does the answer. The views point at string
+// literals, so they stay valid after the return.
 std::vector<std::string_view> granted_shell_calls(std::string_view label) {
+  const Capability capability = capability_of(label);
   std::vector<std::string_view> out;
-  auto add = [&](const auto& keys) {
-    for (const char* k : keys)
-      if (shell_call_allowed(k, label)) out.emplace_back(k);
-  };
-  add(kCoreDefaults);
-  add(kMainExtras);
-  std::sort(out.begin(), out.end());
-  // unique drops only neighbouring duplicates, so the sort has to come first.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  for (const Grant& grant : kGrants)
+    if (grant.held_by(capability)) out.push_back(grant.key);
   return out;
 }
 
